On the encounter screen, the health, magic and stamina labels look the same whether the player is unhurt or almost dead. The numbers and bars change, but nothing stands out at a glance when a value is running out. Please have each of these three labels turn red while its value is at a quarter of its maximum or less, and go back to the colour it had before once the value rises above that. A maximum of zero must not count as low. The label texts, the bars and the experience label should stay as they are.

Each frame, `update()` writes the local player's magic, stamina and experience into their labels and then sets the bars from the same record. Only the text and the bar values are written there, and no colour is involved. A player with 20 of 100 health gets a health bar at 0.2, but the health label keeps whatever colour it already has, exactly as at 60 of 100. The only sign of danger is a shorter bar and a smaller number, and both are easy to miss when the player is watching the map.

`Text` already carries a `color`, so the screen can signal a low value without a new widget or any scene work. The limit can rest on the existing `fraction` helper, which also feeds the bars. That way the label and the bar judge a value by the same calculation, including the rule that a maximum below 1 counts as 1. I use a limit of 0.25 and include equality: 25 of 100 turns the label red and 26 of 100 does not.

The harder half is going back. I don't want to restore a fixed black, because a scene may give its labels another colour, and overwriting that would be a visible regression. Instead I remember the colour a label has at the moment it turns red and put that colour back when the value recovers. An empty `std::optional<Color>` means that the label is not marked, so the same variable also tells me whether a transition is due. A label that stays low is painted once, and its red is never saved as if it were the normal colour.

I considered saving the three colours in `start()` and choosing between them every frame. That would go wrong for a label assigned after start-up, and it would overwrite any colour another part of the program gives a label that is not low. Saving on the transition avoids both problems, and a label whose value never gets low is never touched.

The saved colours live in the unnamed namespace beside the helper, since they are a detail of this screen and the class interface doesn't need to change for them. Being shared state, they need an owner. I tie them to the published instance: `start()` clears them when it publishes itself, `resetClassState()` clears them along with the pointer, and `update()` marks labels only when `this` is the published instance. Without that last check, an older instance that is still updating could save its label's colour into a slot that the newer one then restores from.

Some inputs need care. The maximum fields of a character record start at 0, so a record that has not been filled yet has 0 of 0, and `fraction` gives 0 for it. That would light up all three labels before there is anything to warn about, so a maximum must be above zero to count as low. A label that the scene leaves out is skipped, and its saved colour is dropped, so a colour from a destroyed label does not linger. Experience stays out of this, because having little of it right after a level is normal and not a danger.

With health 20 of 100 and a white label, the label stays white today; with the new code it turns red and white is saved. When health rises to 60, the fraction is 0.6, so white is put back and the slot is emptied. With 0 of 0 the label is white before and after. The marking runs inside the loop over matching records, after the texts are set, so if two records carry the local UID, the last one decides the colour as it does the text.

A test should give a label a colour other than black, take the value through 26, 25 and 60 of 100, and check red at 25 and the original colour at the other two. It should hold the low value for several frames before recovery, because that would catch red being saved as the normal colour. Separate cases should cover a maximum of 0, an unset label, and low stamina leaving the health and magic labels alone.

@@ -3,11 +3,13 @@
  * back into it. start() publishes the instance and links the four switches so that turning one on
  * clears the others. Each update() first settles the switches, then looks in the shared player
  * list for records with the local UID and fills texts, bars and the level-up button from them.
+ * The health, magic and stamina labels are red while their value is low.
  * Unset labels and bars are skipped, so a scene may leave some out.
  */
 #include "screens/encounter_interface_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/client_logic.h"
 #include "core/text.h"
@@ -32,6 +34,32 @@
 // The bar's fraction; a maximum below 1 counts as 1.
 float fraction(float current, float maximum) { return std::min(1.0f, current / std::max(1.0f, maximum)); }
 
+// At or below this part of its maximum a value counts as low.
+constexpr float kLowFraction = 0.25f;
+
+// The colours that the labels for HP, MP and SP, in this order, had before they turned red; none
+// for a label that is not marked. They belong to the labels of the published instance.
+std::array<std::optional<Color>, 3> colorsBeforeLow;
+
+// Turns the label red when its value becomes low and gives it its own colour back afterwards.
+void markLow(const ComponentRef<Text>& label, float current, float maximum, std::optional<Color>& before) {
+  if (!label) {
+    before.reset();
+    return;
+  }
+  // A record that has not been filled yet has a maximum of 0, which is no reason to warn.
+  const bool low = maximum > 0.0f && fraction(current, maximum) <= kLowFraction;
+  // Only a transition touches the colour, so the red is never saved as the label's own.
+  if (low == before.has_value()) return;
+  if (low) {
+    before = label->color;
+    label->color = Color::red();
+  } else {
+    label->color = *before;
+    before.reset();
+  }
+}
+
 void setBar(const ComponentRef<DemoBarAnimator>& bar, float value) {
   if (bar) bar->value = value;
 }
@@ -53,7 +81,10 @@
   if (encounterInterfaceHandlerSingleton == this) encounterInterfaceHandlerSingleton = nullptr;
 }
 
-void EncounterInterfaceHandler::resetClassState() { encounterInterfaceHandlerSingleton = nullptr; }
+void EncounterInterfaceHandler::resetClassState() {
+  encounterInterfaceHandlerSingleton = nullptr;
+  colorsBeforeLow.fill(std::nullopt);
+}
 
 void EncounterInterfaceHandler::handleSelectionRendering(const ObjectRef&) {}
 
@@ -63,6 +94,8 @@
 
 void EncounterInterfaceHandler::start() {
   encounterInterfaceHandlerSingleton = this;
+  // Colours saved for an earlier instance's labels must not be given to this one's.
+  colorsBeforeLow.fill(std::nullopt);
   // A switch turning on turns the other three off; one turning off does nothing.
   const std::array<ComponentRef<Toggle>, 4> toggles = factionToggles();
   for (std::size_t i = 0; i < toggles.size(); ++i) {
@@ -86,6 +119,12 @@
     setText(PlayerSP, currentOfMaximum(player->SP, player->MAXSP));
     setText(PlayerXP, text::formatInt(player->XP) + "/" + text::formatInt(player->nextLevelXP) +
                           "  Level: " + text::formatInt(player->level));
+    // The saved colours are the published instance's, so an older one still updating stays out.
+    if (encounterInterfaceHandlerSingleton == this) {
+      markLow(PlayerHP, player->HP, player->MAXHP, colorsBeforeLow[0]);
+      markLow(PlayerMP, player->MP, player->MAXMP, colorsBeforeLow[1]);
+      markLow(PlayerSP, player->SP, player->MAXSP, colorsBeforeLow[2]);
+    }
 
     setBar(HPBar, fraction(player->HP, player->MAXHP));
     setBar(SPBar, fraction(player->SP, player->MAXSP));
